When an appended select returns several columns that the target table lacks, appendSelect's error names just the first, so the user fixes one name, runs again and meets the next. The error should list all the missing names at once. The message for a single missing name must stay as it is.

The loop in appendSelect looks up each result column among the target's fields without regard to case and throws InsertFieldMissing as soon as one lookup fails. The message holds only columns[i], although the complete list of columns and the target's fields are both in memory by then. For a target with the fields ID and NAME and a select returning NAME, CITY and ZIP, the text says "unknown field name: 'CITY'" and does not mention ZIP. ZIP only comes up on the next attempt, after CITY has been dealt with.

I keep the throw where it is and, once the first lookup fails, scan the remaining columns from that position. Collecting the names during the loop and throwing after it would change which error wins: in a select with an unknown column followed by two columns for the same field, the duplicate check would fire first, whereas today the unknown name is reported. Scanning at the point of failure preserves that order, and a duplicate met before any unknown name still raises its own error. Columns before position i need no second look, because each of them has already matched a field. The lookup is now needed twice, so it moves into a small local lambda that both loops share.

The same unknown name can occur twice in a select, possibly in different case, and listing it twice would help nobody. The used set can filter these repeats: so far it holds only upper-cased names of matched fields, which an unknown name cannot equal, and the function throws right after the scan, so the extra entries affect nothing else. With CITY, city and ZIP the message lists 'CITY' and 'ZIP', using the spelling met first.

For the first example the new text reads "unknown field names: 'CITY', 'ZIP'" and ends with "has no such fields." With only CITY missing, the plural suffix is empty and the message is the same as today, character for character. The error kind, table and path also stay the same, which matters because callers test for number 3127. A test should pin down the exact single-name text, a list of two names with a valid column between them, the repeated name in different case, and an unknown column placed before a duplicate pair. Any code that picks the field name out of the message text would have to be checked against the plural form, but the error number is probably what callers rely on.

@@ -423,14 +423,28 @@
     if (e->broken) throw *e->broken;
     std::string sql = "INSERT INTO " + quoteIdent(e->name) + " (";
     std::set<std::string> used;
+    // The target's field for a result column; end() when it has none.
+    const auto fieldFor = [&](const std::string& column) {
+        return std::find_if(e->fields.begin(), e->fields.end(),
+                            [&](const dbf::FieldDef& d) { return equalsCaseBlind(d.name, column); });
+    };
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto f = std::find_if(e->fields.begin(), e->fields.end(),
-                              [&](const dbf::FieldDef& d) { return equalsCaseBlind(d.name, columns[i]); });
-        if (f == e->fields.end())
+        const auto f = fieldFor(columns[i]);
+        if (f == e->fields.end()) {
+            // The later columns are looked up too, so that one error names all that are missing,
+            // each of them once.
+            std::string names;
+            int count = 0;
+            for (std::size_t j = i; j < columns.size(); ++j) {
+                if (fieldFor(columns[j]) != e->fields.end() || !used.insert(upperAscii(columns[j])).second) continue;
+                names += (count++ ? ", '" : "'") + columns[j] + "'";
+            }
+            const std::string plural = count > 1 ? "s" : "";
             throw DbError(ErrorKind::InsertFieldMissing,
-                          "The INSERT INTO statement contains the following unknown field name: '" + columns[i] +
-                              "'. Table " + e->name + " (" + e->path.string() + ") has no such field.",
+                          "The INSERT INTO statement contains the following unknown field name" + plural + ": " + names +
+                              ". Table " + e->name + " (" + e->path.string() + ") has no such field" + plural + ".",
                           e->name, e->path);
+        }
         // Two result columns that match one field, even in different case, would give it two
         // values.
         if (!used.insert(upperAscii(f->name)).second)
